The file header says parsing is checked in its three forms, but the tables do not do that evenly. The 32-bit integer table never makes the plain call, and the float table makes only the Try call. The 64-bit test never checks a number returned by StrToInt64 or StrToInt64Def. A form that disagrees with the others could therefore pass. Every row of the parsing tables should pin all three forms and name the failing input. The 64-bit cases should cover both limits from both sides, and the float table should refuse a lone blank and a lone minus.

The header comment says that parsing is checked in its three forms: Try, Def and the plain call that throws EConvertError. The loops keep that promise only partly. In the 32-bit loop each row goes through TryStrToInt and StrToIntDef, but not through StrToInt. In the float loop each row goes through TryStrToFloat alone. After that loop, StrToFloat and StrToFloatDef each get the text "x", which only exercises their failure path.

The 64-bit test has the largest gap. TryStrToInt64 is asked about both limits, but v is compared only after the smallest value. For "9223372036854775807" the test accepts a true result whatever number comes back. StrToInt64 is called only with an empty text and StrToInt64Def only with "x", so neither of them returns a parsed number in this test. The lower limit is also tried only from the inside: "9223372036854775808" must be refused, but nothing asks about "-9223372036854775809".

This matters because the three forms are separate functions in the interface. The plain and Def forms probably delegate to the Try form, but a test should not rest on that. If StrToInt64 narrowed its result to 32 bits on the way out, the present 64-bit test would still pass, since its only StrToInt64 call expects an exception. StrToFloatDef could likewise return its default for every text, and the "x" check would still be satisfied.

The simplest remedy is to let the tables drive all three forms. I could instead add a few separate assertions per function, but then each new row would again be checked in one form and forgotten in the others. A shared template taking three functions would save some lines, but it would hide which call failed and would sit oddly beside the plain loops here. I prefer to repeat a few lines in each loop, and to turn the 64-bit checks into a table of the same shape.

For an accepted row the plain call must return the row's value, and for a refused row it must throw EConvertError. An accepted text that throws unexpectedly needs some care. The exception would leave the loop and end the test before the row's text is printed, although the header says that the loops print the failing input. I therefore wrap the comparison in EXPECT_NO_THROW and stream the text to both the inner and the outer assertion. A wrong value and an unexpected exception then both name the row, and the remaining rows still run.

The Def checks need a fallback that no accepted row can produce. The 32-bit loop already explains this for -1 and stays as it is there. For the 64-bit table I keep the present fallback of 3, and for floats the present 7.5, because neither value appears in its table. If an accepted row held the fallback value, a function that wrongly fell back would look correct. I state this in a comment beside each new Def check.

In the 64-bit table I keep the inputs already used and add three rows. One is "-9223372036854775809", which must be refused just as its positive counterpart is. The other two are "2147483648" and "-2147483649", which lie one past the 32-bit limits and must be read normally here. They would expose a 64-bit form that passes through int. The interface describes the same strict decimal rule for both widths, with only the range differing, so these expectations follow from it.

Take "9223372036854775807" as an example. Under the present lines TryStrToInt64 must return true, and nothing else is asked. Under the new lines v must equal the largest 64-bit value, StrToInt64 must return that value, and StrToInt64Def with fallback 3 must return it too. For "-9223372036854775809" the present test asks nothing, while the new one expects false, then EConvertError, then 3.

The float loop gains the same pair of branches plus the Def check. For "nan" the present loop only expects TryStrToFloat to return false. The new loop also expects StrToFloat to throw and StrToFloatDef to give 7.5. I add two refused rows to that table, a single blank and a lone minus sign. The interface allows optional blanks around a number, so a text of nothing but a blank is a natural edge: once the blank is set aside, no number remains. A sign without digits is no number either. I keep EXPECT_DOUBLE_EQ for the values, as the loop already does for v.

The header comment should then say what the loops really do, namely that every row of a parsing table goes through all three forms. That also tells whoever adds another parsing table what is expected of it. No existing check is lost: the limits, the empty text and "x" move into the 64-bit table with the same expectations, and the IntToStr checks that follow stay where they are. Only test code changes, so the helpers behave as before, and the new expectations rest on their documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of the text, integer and floating-point helpers, mostly through
- * tables of input and expected output whose loops print the failing input. Parsing is checked in
- * its three forms: the Try call that reports success, the Def call that falls back, and the plain
- * call that throws EConvertError. The decimal separator is state shared by the whole process, so
- * the tables pass theirs explicitly and only one test changes the shared one.
+ * tables of input and expected output whose loops print the failing input. Every row of a parsing
+ * table goes through all three forms: the Try call that reports success, the Def call that falls
+ * back, and the plain call that throws EConvertError. The decimal separator is state shared by the
+ * whole process, so the tables pass theirs explicitly and only one test changes the shared one.
  */
 #include "platform/sysutils.h"
 #include "platform/unicode_text.h"
@@ -183,6 +183,10 @@
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
+      // Caught here, an unexpected exception still names the row and the loop goes on.
+      EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value) << c.text) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
     }
     // No accepted row has the value -1, so the fallback cannot be mistaken for a parsed number.
     EXPECT_EQ(StrToIntDef(c.text, -1), c.ok ? c.value : -1) << c.text;
@@ -192,15 +196,35 @@
 }
 
 TEST(SysUtilsIntegers, Int64Limits) {
-  std::int64_t v = 0;
   // The smallest value has no positive counterpart in 64 bits, so reading or writing it by way of
-  // its absolute value would overflow.
-  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
-  EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
-  EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-  EXPECT_EQ(StrToInt64Def("x", 3), 3);
-  EXPECT_THROW(StrToInt64(""), EConvertError);
+  // its absolute value would overflow. One past either 64-bit limit fails, whereas one past either
+  // 32-bit limit is an ordinary value here.
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int64_t value;
+  } cases[] = {
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", false, 0},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"", false, 0},
+      {"x", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << '"' << c.text << '"';
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_NO_THROW(EXPECT_EQ(StrToInt64(c.text), c.value) << c.text) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << '"' << c.text << '"';
+    }
+    // No accepted row has the value 3, the fallback.
+    EXPECT_EQ(StrToInt64Def(c.text, 3), c.ok ? c.value : 3) << '"' << c.text << '"';
+  }
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(IntToStr(0), "0");
   // The second argument is a minimum width: 255 is padded to four digits, but ABCDEF is not cut to
@@ -285,13 +309,19 @@
       {"1E20", true, 1e20}, {"1,5E-7", true, 1.5e-7}, {".5", true, 0.5},        {"", false, 0},
       {"abc", false, 0},    {"1.2.3", false, 0},      {"12a", false, 0},        {"1 000", false, 0},
       {"nan", false, 0},    {"inf", false, 0},        {"0x1p3", false, 0},      {"+-1", false, 0},
+      {" ", false, 0},      {"-", false, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
     EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << '"' << c.text << '"';
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text) << c.text;
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError) << '"' << c.text << '"';
     }
+    // No accepted row has the value 7.5, the fallback.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7.5), c.ok ? c.value : 7.5) << '"' << c.text << '"';
   }
   EXPECT_THROW(StrToFloat("x"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 7.5), 7.5);
